The realtime latency benchmark pools the deliveries of all followers of a run. The 20-follower run therefore counts as complete when the total is right, even if one member got fewer changes and another got more. When deliveries are missing, the output does not say whose. The figures also don't show whether inserts, updates or deletes are slow, or how far apart followers get the same change.

A run should pass only when each follower has received its full number of changes. The report should name followers that fall short, identify the slowest one, and break latency down by kind of change and by spread between followers.

Every `Follower` of a run writes into one `std::vector<qint64>` that `main` declares and passes by reference. A recorded entry is a bare difference between arrival and commit time, so once it is stored, nothing says which member it belongs to or which change it measures. That loss of information is the cause of both the weak completion check and the thin report.

The completion check is `writer.done() && latencies.size() >= expected`, where `expected` is `changeCount` times the number of followers. With 20 followers that is 20,000. Suppose one member gets 999 changes, another gets one of them twice and so has 1,001, and the other eighteen get 1,000 each. The sum is 18,000 plus 999 plus 1,001, which is 20,000, and the wait ends as a success. The comment beside `expected` says each follower should get each change, but the check only looks at the total.

The same pooling hurts when the total does fall short. A result of 19,990 out of 20,000 can mean that one socket lost ten changes or that ten sockets lost one each. Those two cases point to different faults in the service, and the vector cannot tell them apart.

So I give each `Follower` a `deliveries_` vector of its own and store a `Delivery` holding the commit time and the arrival time, both in milliseconds since the epoch. The latency becomes a small member function on that struct. For a change committed at 10.250 s and received at 10.262 s, the present code stores 12. The new code stores the two times, and `latency()` still gives 12, so the pooled percentiles rest on the same arithmetic.

The smallest alternative would be a counter per follower next to the shared vector. That would repair the completion check, but it could not identify the slowest follower or compare arrivals of one change. Keeping both times costs 16 bytes per delivery, or about 320 kB for 20,000 deliveries, which is nothing for a benchmark. I reserve room for `changeCount` entries before the socket opens, so the vector does not grow while a normal run is being measured.

Ownership needs some care. Today the shared vector is declared before the sockets so that it outlives them, because the handlers write into it. With the vector inside the follower, member order has to give the same guarantee. I declare `deliveries_` before `socket_`, so the socket is destroyed first, and a message handled while it closes still finds a live vector. The ordering comment in `main` then has no subject and goes away.

The wait now asks every follower for `receivedAll()`, which is true at `changeCount` deliveries or more. In the example above, the member with 999 changes keeps the condition false. The wait runs to its existing limit of 300,000 ms, the report contains "got 999 of 1000 changes" for that member, and `complete` is false, so the run counts as a failure. A run in which each follower gets 1,000 deliveries ends as it does today. I keep "at least" inside a single follower, because the present check is also a lower bound and I don't want to introduce a new way to fail.

For the breakdown by kind I need to know which change a delivery belongs to. Reading the kind from the message is one option, but the handler only uses `commit_timestamp` from the data object, and I would have to confirm what else the service sends there. Position is already available: `Writer` derives its step from `sent_++ % 3`, so counting from 0, change 0 is an insert, change 1 an update, change 2 a delete, and change 3 an insert again. I name that 3 `stepCount` and use it in both the writer and the report, so the two cannot drift apart.

Position is only trustworthy if deliveries line up. `aligned` therefore checks that the first follower's commit times never go backwards and that every follower has exactly `changeCount` deliveries with the same commit time at each position. Commits within one millisecond can't be told apart this way, so a swap inside one millisecond would go unnoticed. That is acceptable for figures that are only printed. I expect the service to deliver in commit order with the same timestamp for everyone, but that is an inference, so a mismatch prints a line saying there is no breakdown and leaves the exit code alone.

A small example shows what the new lines add. Say follower 1 gets three changes committed at 1000, 1010 and 1030 ms, arriving at 1005, 1030 and 1034 ms. Today the vector receives 5, 20 and 4, mixed with everybody else's numbers. In the new report, 5 counts towards inserts, 20 towards updates and 4 towards deletes. If follower 2 gets the first change at 1009 ms, the spread for that change is 4 ms.

The spread is the time between the earliest and the latest arrival of one change. All the sockets live in this one program, so the figure includes the time this program spends handling the messages of the other followers in between. It is not purely what the service itself contributes, and the comment says so. With a single follower the spread would always be 0 and the slowest follower would be the only one, so neither is printed for that run.

The slowest follower is the one with the highest p99, since p99 is what the goal is stated in. `percentile` picks the index from `p * size`, so 1,000 deliveries give index 990 for each follower, and on a tie the lower number wins. Shortfalls are printed before the alignment check, because a run with missing deliveries is exactly where that information matters and exactly where the breakdown is impossible.

The elapsed time is still taken right after the wait, before the latencies are collected, so the extra work does not enter the printed seconds. The pooled vector is rebuilt under its old name `latencies`, so the existing summary line keeps its arguments and the new indented lines follow it. Anyone who reads this output line by line will notice the extra lines.

The benchmark is itself the test here, so I would check it by reading a run. With one follower there should be the summary plus three lines for insert, update and delete. With twenty, a slowest follower and a spread line should join them. Temporarily ignoring one message in a single follower should produce the shortfall line with 999, the line about the missing breakdown and exit code 1, after the full wait.

@@ -2,7 +2,9 @@
 // family's shopping list through REST as fast as answers come back (insert, update, delete,
 // 1,000 changes), while 1 and then 20 members follow the list, each on a socket of their own.
 // Latency is the arrival time minus the change's commit_timestamp (milliseconds; same
-// clock). Prints p50, p99 and the maximum per run (goal: p99 <= 50 ms).
+// clock). Prints p50, p99 and the maximum per run (goal: p99 <= 50 ms), then the same figures for
+// the slowest follower, for each kind of change and for the spread between the followers. A run
+// is complete only when every single follower has got its 1,000 changes.
 // Arguments are ignored (scripts/bench passes Google Benchmark flags to every bench).
 
 #include "backend_process.h"
@@ -30,9 +32,22 @@
 // list.
 constexpr int changeCount = 1000;
 
+// The steps in the order in which the writer takes them: change n, counted from 0, is of the kind
+// stepNames[n % stepCount].
+constexpr int stepCount = 3;
+constexpr const char* stepNames[stepCount] = {"insert", "update", "delete"};
+
 struct Account {
     QByteArray token;
     QString userId;
+};
+
+// One change as one follower got it. Both times are milliseconds since the epoch.
+struct Delivery {
+    qint64 committed;
+    qint64 arrived;
+
+    qint64 latency() const { return arrived - committed; }
 };
 
 QByteArray compact(const QJsonObject& object) {
@@ -64,15 +79,14 @@
                        compact(args));
 }
 
-// One member's socket on the family's list; records the latency of every change it gets.
+// One member's socket on the family's list; keeps every change it gets, in the order of arrival.
 class Follower : public QObject {
 public:
-    // Handlers are connected before the socket opens. The latencies vector is held by reference
-    // and shared by all followers of a run, so it must outlive them; it needs no lock because
-    // their handlers run on the one event loop.
-    Follower(const BackendProcess& backend, const Account& account, const QString& familyId,
-             std::vector<qint64>& latencies)
-        : latencies_(latencies) {
+    // Handlers are connected before the socket opens. Each follower records into a vector of its
+    // own, so changes that one of them misses cannot be made up for by another.
+    Follower(const BackendProcess& backend, const Account& account, const QString& familyId) {
+        // Room for the whole run, so the vector does not have to grow while latency is measured.
+        deliveries_.reserve(size_t(changeCount));
         connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
             // Taken before the JSON is parsed, so parsing this message does not count towards its
             // own latency.
@@ -87,10 +101,10 @@
                 return;
             const QString committed =
                 frame.at(4)[QStringLiteral("data")][QStringLiteral("commit_timestamp")].toString();
-            // Both sides are milliseconds since the epoch: a change committed at 10.250 s and
-            // received at 10.262 s is recorded as 12.
-            latencies_.push_back(
-                arrived - QDateTime::fromString(committed, Qt::ISODateWithMs).toMSecsSinceEpoch());
+            // Both times are kept, not just the difference: a change committed at 10.250 s and
+            // received at 10.262 s has a latency of 12.
+            deliveries_.push_back(
+                {QDateTime::fromString(committed, Qt::ISODateWithMs).toMSecsSinceEpoch(), arrived});
         });
         // account and familyId are captured by value because the connection is made after the
         // constructor has returned, when its reference parameters may no longer be valid.
@@ -116,10 +130,14 @@
     }
 
     bool subscribed() const { return subscribed_; }
+    bool receivedAll() const { return deliveries_.size() >= size_t(changeCount); }
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
 
 private:
+    // Declared before the socket and therefore destroyed after it, as the socket's handler writes
+    // into this vector.
+    std::vector<Delivery> deliveries_;
     QWebSocket socket_;
-    std::vector<qint64>& latencies_;
     bool subscribed_ = false;
 };
 
@@ -147,7 +165,7 @@
             return;
         // The step comes from the old value, while the item text below uses the raised one: the
         // first insert is "Milch 1", the next "Milch 4".
-        const int step = sent_++ % 3;
+        const int step = sent_++ % stepCount;
         const QString list = backend_.url() + QStringLiteral("/rest/v1/shopping_list_items");
         QNetworkRequest request;
         request.setRawHeader("apikey", backend_.anonKey());
@@ -212,6 +230,106 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+using Followers = std::vector<std::unique_ptr<Follower>>;
+
+std::vector<qint64> latenciesOf(const Follower& follower) {
+    std::vector<qint64> result;
+    for (const Delivery& delivery : follower.deliveries())
+        result.push_back(delivery.latency());
+    return result;
+}
+
+// The latencies of a whole run, one follower after the other.
+std::vector<qint64> allLatencies(const Followers& followers) {
+    std::vector<qint64> result;
+    for (const auto& follower : followers) {
+        const std::vector<qint64> own = latenciesOf(*follower);
+        result.insert(result.end(), own.begin(), own.end());
+    }
+    return result;
+}
+
+// Whether position n holds change n for every follower, as far as the commit times can tell: they
+// never go backwards, are the same for all followers, and nobody has a change too few or too many.
+// The two functions below rely on this.
+bool aligned(const Followers& followers) {
+    const std::vector<Delivery>& first = followers.front()->deliveries();
+    if (!std::is_sorted(first.begin(), first.end(), [](const Delivery& a, const Delivery& b) {
+            return a.committed < b.committed;
+        }))
+        return false;
+    return std::all_of(followers.begin(), followers.end(), [&first](const auto& follower) {
+        const std::vector<Delivery>& own = follower->deliveries();
+        return own.size() == size_t(changeCount) &&
+               std::equal(own.begin(), own.end(), first.begin(), first.end(),
+                          [](const Delivery& a, const Delivery& b) {
+                              return a.committed == b.committed;
+                          });
+    });
+}
+
+// The latencies of one kind of change over all followers.
+std::vector<qint64> stepLatencies(const Followers& followers, int step) {
+    std::vector<qint64> result;
+    for (const auto& follower : followers)
+        for (int n = step; n < changeCount; n += stepCount)
+            result.push_back(follower->deliveries()[size_t(n)].latency());
+    return result;
+}
+
+// For each change, the time between its first and its last arrival. All sockets share this
+// program's event loop, so the time it takes to handle the other followers' messages is included.
+std::vector<qint64> spreads(const Followers& followers) {
+    std::vector<qint64> result;
+    for (size_t n = 0; n < size_t(changeCount); ++n) {
+        qint64 first = followers.front()->deliveries()[n].arrived;
+        qint64 last = first;
+        for (const auto& follower : followers) {
+            first = std::min(first, follower->deliveries()[n].arrived);
+            last = std::max(last, follower->deliveries()[n].arrived);
+        }
+        result.push_back(last - first);
+    }
+    return result;
+}
+
+void printFigures(const char* label, const std::vector<qint64>& values) {
+    std::printf("  %-12s p50 %lld ms, p99 %lld ms, max %lld ms\n", label,
+                static_cast<long long>(percentile(values, 0.50)),
+                static_cast<long long>(percentile(values, 0.99)),
+                static_cast<long long>(percentile(values, 1.0)));
+}
+
+// The lines below a run's summary. Followers are numbered from 1, and the slowest is the one with
+// the highest p99. It and the spread say nothing new about a single follower, so they are left out
+// there.
+void printBreakdown(const Followers& followers) {
+    size_t slowest = 0;
+    qint64 slowestP99 = -1;
+    for (size_t i = 0; i < followers.size(); ++i) {
+        if (!followers[i]->receivedAll())
+            std::printf("  follower %zu got %zu of %d changes\n", i + 1,
+                        followers[i]->deliveries().size(), changeCount);
+        const qint64 p99 = percentile(latenciesOf(*followers[i]), 0.99);
+        if (p99 > slowestP99) {
+            slowest = i;
+            slowestP99 = p99;
+        }
+    }
+    if (followers.size() > 1) {
+        const QByteArray label = "slowest: " + QByteArray::number(int(slowest) + 1);
+        printFigures(label.constData(), latenciesOf(*followers[slowest]));
+    }
+    if (!aligned(followers)) {
+        std::printf("  no breakdown by change: deliveries do not line up\n");
+        return;
+    }
+    for (int step = 0; step < stepCount; ++step)
+        printFigures(stepNames[step], stepLatencies(followers, step));
+    if (followers.size() > 1)
+        printFigures("spread", spreads(followers));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,13 +364,9 @@
 
     int failures = 0;
     for (int followers : {1, 20}) {
-        std::vector<qint64> latencies;
-        // Declared after latencies and therefore destroyed before it, as the followers write into
-        // that vector.
-        std::vector<std::unique_ptr<Follower>> sockets;
+        Followers sockets;
         for (int i = 0; i < followers; ++i)
-            sockets.push_back(
-                std::make_unique<Follower>(backend, members[size_t(i)], familyId, latencies));
+            sockets.push_back(std::make_unique<Follower>(backend, members[size_t(i)], familyId));
         // Writing starts only when every follower is subscribed; changes made earlier could be
         // missed, and the delivery count would never be reached.
         if (!QTest::qWaitFor(
@@ -273,18 +387,27 @@
         const size_t expected = size_t(changeCount) * size_t(followers);
         // Waiting here runs the event loop that drives both the writer and the sockets. The writer
         // may finish before the last deliveries arrive, so both conditions are needed.
-        const bool complete =
-            QTest::qWaitFor([&] { return writer.done() && latencies.size() >= expected; }, 300000);
+        // Every follower is asked on its own, as the right total could also come from one that got
+        // too few changes and another that got too many.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                return writer.done() &&
+                       std::all_of(sockets.begin(), sockets.end(),
+                                   [](const auto& s) { return s->receivedAll(); });
+            },
+            300000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const std::vector<qint64> latencies = allLatencies(sockets);
         std::printf("realtime, %2d follower(s): %d changes in %.2f s, %zu of %zu deliveries, "
                     "latency p50 %lld ms, p99 %lld ms, max %lld ms, %d write errors\n",
                     followers, changeCount, seconds, latencies.size(), expected,
                     static_cast<long long>(percentile(latencies, 0.50)),
                     static_cast<long long>(percentile(latencies, 0.99)),
                     static_cast<long long>(percentile(latencies, 1.0)), writer.errors());
+        printBreakdown(sockets);
         std::fflush(stdout);
-        // Missing deliveries or write errors make the exit code 1. The latency goal does not
-        // affect it and has to be read from the printed line.
+        // A follower with missing deliveries or a write error makes the exit code 1. The latency
+        // goal and the breakdown do not affect it and have to be read from the printed lines.
         if (!complete || writer.errors() > 0)
             ++failures;
     }
